Windows can silently remove a low-level keyboard hook when our thread answers it too slowly, for example while a large document is loading. Today we install the hook once and never find out that it is gone, so modifier tracking stays frozen until the program restarts. When a key press reaches the page's accelerator path or the window's own key-down and the hook has evidently stopped working, it should be set up again and the modifiers taken from the real keyboard. That press must still do its job exactly once, even if held. Leave a diagnostic line when this happens.

The hook is installed in one place, `install_keyboard_hook`. It resyncs the modifiers, stores what `SetWindowsHookExW` returns in `keyboard_hook`, and writes whether that worked. After that, neither the accelerator path nor the key-down path looks at `keyboard_hook` again. A non-null handle is treated as a working hook for the rest of the run.

That assumption does not hold for `WH_KEYBOARD_LL`. Windows calls such a hook on the thread that installed it and waits only a limited time for the answer. If the thread is too slow, the system may remove the hook without any message or error, and the handle we hold still looks valid. Our hook lives on the UI thread, so anything that blocks that thread for long enough can cost us the hook.

The damage is quiet, because shortcuts mostly keep working through `handle_page_accelerator`. What stops is the tracking in `keys`, which follows the events the hook sees. A Ctrl or an AltGr that was down when the hook disappeared stays recorded as down until the next `resync_keyboard`. AltGr presses made afterwards are not recognised as such, because the made-up left Ctrl is only detected from hook events. Both page-style paths pass `keys` to `decide_page_key`, so they probably decide on stale information.

There is no API that asks whether a low-level hook is still installed, so I have to infer it. The useful fact is the order of events: a working hook is called for a press before that press reaches the page or the window. If a press arrives in one of the other two paths and the hook has not been called for a good while, the hook is gone. So I record `GetTickCount64()` in `last_hook_event` on each `HC_ACTION` call, and also whenever the hook is set, and compare against it when a press arrives.

I considered matching the individual key instead, by checking that the hook saw this very virtual key. That is more fragile. The hook gets left and right variants such as 0xA2 where the other paths may report 0x11, an input method can replace the key code on its way to the page, and auto-repeat would need counting. The time since any hook event avoids all three problems. Another option is to reinstall the hook on every activation, but that does nothing for a user who stays in the window, and it replaces a healthy hook each time.

For the limit I choose 2000 ms. A press that goes through a live hook normally reaches the page within milliseconds, so two seconds leaves plenty of room. If the UI thread stalls between the hook call and the page event, a healthy hook may be replaced. That is mostly harmless, since the old one is removed and the modifiers are read afresh, although an AltGr held at that moment may be read as Ctrl and Alt. If the hook has been lost for less than two seconds, the first press is handled as it is today and a later one triggers the renewal.

Take a hook last called at tick 100000 and then dropped, with Ctrl+B pressed at tick 160000. Under the present lines, `handle_page_accelerator` gets key 0x42 with modifiers 0x08, decides from whatever `keys` last held, and leaves the dead hook in place. Under the new lines, the 60000 ms gap is past the limit, so the modifiers are resynced, a new hook is stored, and the same key is then decided with fresh state. With a live hook called at tick 160000 and the page event at 160015, the gap is 15 ms and nothing changes.

The new hook has to be set before the old handle is released. If Windows refuses, `keyboard_hook` keeps its old value and a later press, after another 2000 ms without a hook event, tries again. No key event can reach both hooks in between, because low-level hooks are called only while our thread retrieves messages, and nothing does that between the two calls. I resync the modifiers before trying, so even a failed attempt leaves correct state for the press being handled.

The subtle case is a key that is still held. Suppose the page path runs Bold for Ctrl+B just after the renewal. The next auto-repeat goes to the new hook, which has no record of that press and would probably take it for a new one, so Bold would be toggled straight back. `KeyboardState` already has the field for this: `last_hooked_key` names the key whose auto-repeat is swallowed until some key is released. After a renewal I set it to the key that was just consumed.

Two details matter there. The key must really be down, so I check `key_is_down_now` first; if it was already released, its release went unseen and a recorded key could swallow the next genuine press. The field must also be set before the command runs. `handle_key_down` calls `run_command` directly, and a command that opens a dialog can retrieve messages, so repeats may reach the hook before the call returns. I test `decision.consume` rather than `decision.command`, because a held key whose repeat runs nothing should not start over in the hook either.

A window whose `keyboard_hook` is null is left alone. That covers a window that never installed the hook, such as one a test drives by calling `handle_page_accelerator` directly, and it also means that a failed first installation is not retried. Since I cannot add a member function without touching the class, the renewal is a local function that takes the handle and the `KeyboardState` by reference. The tick can be a plain variable, because the hook and both paths run on the UI thread.

The visible differences are small. The existing "NATIVE keyboard hook on" and "NATIVE keyboard hook failed" lines at start-up keep their text. A renewal writes "NATIVE keyboard hook renewed", and a refused one repeats the failure line, at most once per 2000 ms because each attempt restarts the clock. `resync_keyboard` does the same work as before, through a function that the renewal shares.

A test on Windows can install the hook, release it with `UnhookWindowsHookEx` while leaving the handle in the window, wait beyond the limit and call `handle_page_accelerator('B', 0x08)`. It should return true, as it does today, and the handle should have changed. A second call straight afterwards should leave the handle alone. A window without a hook should still have a null handle after the same call. The held-key case needs `SendInput` to keep the key physically down, and should show Bold running once.

@@ -1,6 +1,7 @@
 // The three keyboard paths into commands: the low-level hook (the page has
 // focus and its keys never reach our message loop), the web control's
-// accelerator event, and the window's own key-down.
+// accelerator event, and the window's own key-down. The last two also notice
+// when Windows has dropped the hook, and set it again.
 #include <windows.h>
 
 #include "app/clipboard.h"
@@ -38,6 +39,16 @@
   return mask;
 }
 
+// Windows removes a low-level hook that answers too slowly (our thread was
+// busy) and tells nobody. A working hook is called for a press before the
+// page or the window gets it, so a press that reaches them after this long
+// without a hook event means the hook is gone.
+constexpr ULONGLONG kHookSilenceMs = 2000;
+
+// When the hook was last called or set. The hook runs on the thread that set
+// it, the UI thread, like everything else here.
+ULONGLONG last_hook_event = 0;
+
 LRESULT handle_hooked_key(int code, WPARAM wparam, LPARAM lparam) {
   VeskMainWindow* window = main_window_instance;
   if (code != HC_ACTION || !window || !window->window()) {
@@ -70,24 +81,62 @@
 }
 
 LRESULT CALLBACK low_level_key_hook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HC_ACTION) last_hook_event = GetTickCount64();
   LRESULT result = 0;
   if (run_guarded([&] { result = handle_hooked_key(code, wparam, lparam); })) return result;
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+void take_real_modifiers(KeyboardState& keys) {
+  resync_modifiers(keys, key_is_down_now(VK_CONTROL), key_is_down_now(VK_SHIFT), key_is_down_now(VK_MENU));
+}
+
+HHOOK set_keyboard_hook() {
+  last_hook_event = GetTickCount64();
+  return SetWindowsHookExW(WH_KEYBOARD_LL, low_level_key_hook, GetModuleHandleW(nullptr), 0);
+}
+
+// Called for a press that came by another path than the hook. Sets the hook
+// again when it was lost; true when it did. A window without a hook stays
+// without one.
+bool renew_lost_hook(HHOOK& hook, KeyboardState& keys) {
+  if (!hook || GetTickCount64() - last_hook_event < kHookSilenceMs) return false;
+  // Whatever was pressed or released since the hook went was not tracked.
+  take_real_modifiers(keys);
+  // The new hook first: when Windows refuses it, the old handle stays and a
+  // press after the next silence tries again.
+  const HHOOK fresh = set_keyboard_hook();
+  if (!fresh) {
+    write_diagnostic_line("NATIVE keyboard hook failed");
+    return false;
+  }
+  UnhookWindowsHookEx(hook);
+  hook = fresh;
+  write_diagnostic_line("NATIVE keyboard hook renewed");
+  return true;
+}
+
+// The renewed hook never saw the press being answered here, and would take
+// its auto-repeat for a new one. Call it before running the command, which
+// may show a dialog. A key already up is left out: its release went unseen.
+void hand_key_to_hook(KeyboardState& keys, std::uint32_t key, const PageKeyDecision& decision) {
+  if (decision.consume && key_is_down_now(static_cast<int>(key))) keys.last_hooked_key = key;
+}
+
 }  // namespace
 
 void VeskMainWindow::resync_keyboard() {
-  resync_modifiers(keys, key_is_down_now(VK_CONTROL), key_is_down_now(VK_SHIFT), key_is_down_now(VK_MENU));
+  take_real_modifiers(keys);
 }
 
 void VeskMainWindow::install_keyboard_hook() {
   resync_keyboard();
-  keyboard_hook = SetWindowsHookExW(WH_KEYBOARD_LL, low_level_key_hook, GetModuleHandleW(nullptr), 0);
+  keyboard_hook = set_keyboard_hook();
   write_diagnostic_line(keyboard_hook ? "NATIVE keyboard hook on" : "NATIVE keyboard hook failed");
 }
 
 bool VeskMainWindow::handle_page_accelerator(std::uint32_t key, std::uint16_t modifiers, bool repeat) {
+  const bool hook_renewed = renew_lost_hook(keyboard_hook, keys);
   const PageKeyDecision decision = decide_page_key(keys, key, static_cast<ModifierMask>(modifiers), repeat);
   const ModifierMask mask = decision.mask;
   log_key(key, mask, decision.bound != 0 ? &decision.bound : nullptr);
@@ -101,6 +150,7 @@
     }
     return false;
   }
+  if (hook_renewed) hand_key_to_hook(keys, key, decision);
   if (decision.command != 0) {
     // The page stands still inside this event until we answer: a command
     // that opens a dialog or prints the page (which needs the page running)
@@ -115,7 +165,9 @@
 }
 
 bool VeskMainWindow::handle_key_down(std::uint32_t key, bool repeat) {
+  const bool hook_renewed = renew_lost_hook(keyboard_hook, keys);
   const PageKeyDecision decision = decide_page_key(keys, key, current_modifiers(), repeat);
+  if (hook_renewed) hand_key_to_hook(keys, key, decision);
   if (decision.command != 0) run_command(decision.command);
   return decision.consume;
 }
